Several checks for the map helpers in this test file would still pass if the code under them were partly wrong. The bounds of no points are judged by a sum, rotation turns only about the origin, and the font read back is judged only by the comparison routine. Rectangle normalisation, sizes and shifts, circle tests, pen and brush comparison, and writing a stream string on its own have no direct checks. Please sharpen the weak cases and cover these routines, so that a regression in either axis or in one field fails here. The program itself must stay as it is.

The weakness is in the choice of inputs, not in the program. Several checks use values for which a broken routine and a correct one give the same answer, and some routines declared in map/map_types.h are not called directly in the places I am going to change. I therefore want inputs that separate the right answer from a likely wrong one, and I leave the existing expectations standing.

The clearest case is the check for the bounds of an empty point list. It adds Left, Top, Right and Bottom and compares the sum with 0. A result of 2, 2, -2, -2 also sums to 0, so an inverted rectangle would pass today. Four separate comparisons reject it at Left. They are strictly stronger than the sum, so replacing that one line loses nothing.

The bounds just above expect Right to be 3 and Bottom to be 4. A routine that starts its maximum from zero and not from the first point still gives both of those. I add the points (-3, 5) and (-1, 9), which lie wholly to one side of zero in each axis. There a zero start gives Right 0 where -1 is correct, and Top 0 where 5 is correct. One extra call exposes both mistakes.

Rotation has a similar blind spot. The quarter turn takes (1, 0) about (0, 0) and expects (0, 1), and code that ignores the centre gives exactly that. With the centre at (1, 1), the point (3, 1) must land on (1, 3), while ignoring the centre gives (-1, 3). I pass the centre itself as the first point, so the same call also pins down that the centre stays put and that the order of the points is kept. I check the size with ASSERT_EQ first, because indexing a result that is too short would be undefined behaviour.

For the tolerant comparisons, the lines around the end of that test put the point beyond the right edge only. I repeat the idea in Y, with 1.000005 accepted and 1.001 refused, and I add a point just below zero on each axis. For intersection I add rectangles separated only in Y and one rectangle inside another. For equality I add a pair that differs only in Bottom, so a comparison that drops one edge is noticed. I stay well clear of the exact tolerance, because float rounding there would make the outcome depend on how the expression is written.

Normalisation deserves its own test because its four input shapes have one answer. Inversion in both axes, in X alone, in Y alone and not at all must all lead to 1, 2, 3, 4. Testing only the doubly inverted rectangle would accept code that swaps both pairs whenever either one is inverted. The integer and float versions share the table, which keeps them in step. TRect has a defaulted equality operator, so the pixel result can be compared whole, while TFloatRect has none and is compared edge by edge.

Sizes, shifts and distances are simple, but swapping an axis or a sign is an easy slip. I choose a rectangle 3 wide and 4 high, and an offset of 10 and -1, so a swap shows in the numbers. A circle check at distance 5 uses radii 5.1 and 4.9. I do not use radius 5, because the header does not say whether the rim belongs to the circle.

The header leaves some other conventions open as well. It does not state which numbers PointQuadrant returns or which side PointLeftOfEdge calls left, and I would have to guess them. I leave both out, since a test must not settle a convention on a guess. For the same reason I check only that UnitVector returns a vector of length 1 for two distinct points, and I do not assert its direction. For equal points the comment already says the result is zero, so Y can be checked alongside X.

The concave ring is probed at height 2 in the left arm and in the notch, but the right arm and the strip under the notch are not probed there. A point at (2.5, 2) crosses different edges from one at (0.5, 2), and (1.5, 0.5) sits directly below the notch that (1.5, 2) falls into. Together with (1.5, -0.5) below the ring, they check that the notch is cut out and that the rest of the column is judged correctly.

In the mask table, the three rows at the end all use a star and leave IgnoreCase off. I add rows where the number of question marks is one less than, equal to, and one more than the length of the text. I also add a question mark after a star, with text and without, because the final segment must then still consume one character. Two rows with ABC against abc differ only in the flag, which pins down the folding of Latin letters.

The style table lists 0, 1, 2, 5 and 7. Code that sets the underline for any style of 5 or more satisfies all five rows, although the comment says that 4 is a separate bit. Adding 3, 4 and 6 completes the eight combinations. Style 4 must then give weight 400, no italic and an underline, which that faulty code does not do. The loop body needs no change.

The font round trip relies on FontDataEquals alone to judge what was read. If that routine returned true for everything, a reader that lost the angle would pass. I compare the seven fields with literals and check that the position ends at the stream's size, so the reader consumes exactly what was written. Separately, I give the comparisons records that differ in one field. For pens and brushes I change each field in turn, because the header says they compare field by field. For fonts I change the name, the style and the angle. Spacing is documented as kept but never drawn, so whether the comparison counts it would have to be checked before a test relies on it.

The stream string test covers a length of -5 and a length of 1000 with one byte behind it. A gross excess says little about the limit itself, so I add a length of 4 with three bytes behind it, which must raise EReadError, and the exact length of 3, which must be read. Writing gets its own test with three consecutive strings, one Cyrillic and one empty, compared with ByteBuilder so that the writer is not its own judge. The overload that takes the size is declared to do the same within a given bound, so it reads the same bytes and must refuse the same overlong length.

I considered folding all of this into one large new test at the end of the file. That would move the sharper inputs away from the cases they complete, and a failure would name a less useful test. Keeping each addition next to its subject is easier to read. The opening comment speaks of font data only, so I widen it to style data now that pens and brushes are included. No new include is needed, because the length check squares the components and the other names come from headers already in use.

@@ -1,5 +1,5 @@
 /*
- * Checks the free functions under the map: mask matching, tolerant geometry, text forms, font data
+ * Checks the free functions under the map: mask matching, tolerant geometry, text forms, style data
  * and stream strings. Most tests run a table of inputs against expected results, with values
  * chosen just inside and just outside a limit. Expected stream bytes come from ByteBuilder, so the
  * writing code is not compared with itself.
@@ -42,6 +42,14 @@
         {"ab", "ab*", false, true},
         {"abc", "a*c", false, true},
         {"abc", "a*d", false, false},
+        {"", "?", false, false}, // a question mark needs a character
+        {"abc", "??", false, false},
+        {"abc", "???", false, true},
+        {"abc", "????", false, false},
+        {"abc", "*?", false, true},
+        {"", "*?", false, false}, // the star may be empty, the question mark not
+        {"ABC", "abc", true, true},
+        {"ABC", "abc", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.Text, c.Mask, c.IgnoreCase), c.Expected)
@@ -66,6 +74,50 @@
     // and outside.
     EXPECT_TRUE(PointInFloatRect({1.000005f, 0.5f}, {0, 0, 1, 1}));
     EXPECT_FALSE(PointInFloatRect({1.001f, 0.5f}, {0, 0, 1, 1}));
+    // The same limits in Y and at the edges on zero.
+    EXPECT_TRUE(PointInFloatRect({0.5f, 1.000005f}, {0, 0, 1, 1}));
+    EXPECT_FALSE(PointInFloatRect({0.5f, 1.001f}, {0, 0, 1, 1}));
+    EXPECT_TRUE(PointInFloatRect({-0.000005f, 0.5f}, {0, 0, 1, 1}));
+    EXPECT_FALSE(PointInFloatRect({0.5f, -0.001f}, {0, 0, 1, 1}));
+    EXPECT_FALSE(FloatRectsIntersect({0, 0, 1, 1}, {0, 1.5f, 1, 2})) << "apart in Y only";
+    EXPECT_TRUE(FloatRectsIntersect({0, 0, 10, 10}, {4, 4, 5, 5})) << "one inside the other";
+    EXPECT_FALSE(FloatRectsEqual({0, 0, 1, 1}, {0, 0, 1, 2}));
+    EXPECT_TRUE(FloatPointsEqual({0, 0}, {0.000005f, 0}));
+    EXPECT_FALSE(FloatPointsEqual({1, 1}, {1, 2}));
+}
+
+TEST(MapGeometry, NormalizingOrdersTheEdges)
+{
+    // Inverted in both axes, in X alone, in Y alone, and already in order.
+    const TRect inputs[] = {{3, 4, 1, 2}, {3, 2, 1, 4}, {1, 4, 3, 2}, {1, 2, 3, 4}};
+    for (const TRect& input : inputs) {
+        TRect pixels = input;
+        NormalizeRect(pixels);
+        EXPECT_EQ(pixels, Rect(1, 2, 3, 4));
+        TFloatRect rect{Single(input.Left), Single(input.Top), Single(input.Right), Single(input.Bottom)};
+        NormalizeFloatRect(rect);
+        EXPECT_EQ(rect.Left, 1);
+        EXPECT_EQ(rect.Top, 2);
+        EXPECT_EQ(rect.Right, 3);
+        EXPECT_EQ(rect.Bottom, 4);
+    }
+}
+
+TEST(MapGeometry, SizesShiftsAndDistances)
+{
+    const TFloatRect rect{1, 2, 4, 6};
+    EXPECT_EQ(FloatRectWidth(rect), 3);
+    EXPECT_EQ(FloatRectHeight(rect), 4);
+    const TFloatRect moved = OffsetFloatRect(rect, 10, -1);
+    EXPECT_EQ(moved.Left, 11);
+    EXPECT_EQ(moved.Top, 1);
+    EXPECT_EQ(moved.Right, 14);
+    EXPECT_EQ(moved.Bottom, 5);
+    EXPECT_EQ(ShiftRect(10, -1, {1, 2, 4, 6}), Rect(11, 1, 14, 5));
+    // The points are 3 and 4 apart along the axes, so 5 in a straight line.
+    EXPECT_FLOAT_EQ(FloatPointDistance({1, 1}, {4, 5}), 5);
+    EXPECT_TRUE(PointInCircle({1, 1}, {4, 5}, 5.1f));
+    EXPECT_FALSE(PointInCircle({1, 1}, {4, 5}, 4.9f));
 }
 
 TEST(MapGeometry, PointInPolygonInBothOrientations)
@@ -85,6 +137,10 @@
     // left arm, the second between them, above the notch's floor at y = 1.
     EXPECT_TRUE(PointInPolygon({0.5f, 2}, u));
     EXPECT_FALSE(PointInPolygon({1.5f, 2}, u));
+    // The right arm and the strip under the notch are inside; below the strip is outside again.
+    EXPECT_TRUE(PointInPolygon({2.5f, 2}, u));
+    EXPECT_TRUE(PointInPolygon({1.5f, 0.5f}, u));
+    EXPECT_FALSE(PointInPolygon({1.5f, -0.5f}, u));
 }
 
 TEST(MapGeometry, PointNearPolylineWithinTheBand)
@@ -142,6 +198,13 @@
     const TFloatPoints turned = RotatePoints({0, 0}, {{1, 0}}, 3.14159265358979 / 2);
     EXPECT_NEAR(turned[0].X, 0, 1e-6);
     EXPECT_NEAR(turned[0].Y, 1, 1e-6) << "counter-clockwise with Y up";
+    // Away from the origin the centre stays put, and the points keep their order.
+    const TFloatPoints about = RotatePoints({1, 1}, {{1, 1}, {3, 1}}, 3.14159265358979 / 2);
+    ASSERT_EQ(about.size(), 2u);
+    EXPECT_NEAR(about[0].X, 1, 1e-6);
+    EXPECT_NEAR(about[0].Y, 1, 1e-6);
+    EXPECT_NEAR(about[1].X, 1, 1e-6);
+    EXPECT_NEAR(about[1].Y, 3, 1e-6);
 }
 
 TEST(MapGeometry, BoundsAndSmallRoutines)
@@ -152,15 +215,31 @@
     EXPECT_EQ(b.Right, 3);
     EXPECT_EQ(b.Bottom, 4);
     const TFloatRect none = FloatPointsBounds({});
-    EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom, 0);
+    EXPECT_EQ(none.Left, 0);
+    EXPECT_EQ(none.Top, 0);
+    EXPECT_EQ(none.Right, 0);
+    EXPECT_EQ(none.Bottom, 0);
+    // All X below zero and all Y above it: bounds that start from zero would give Right 0 and Top 0.
+    const TFloatRect aside = FloatPointsBounds({{-3, 5}, {-1, 9}});
+    EXPECT_EQ(aside.Left, -3);
+    EXPECT_EQ(aside.Top, 5);
+    EXPECT_EQ(aside.Right, -1);
+    EXPECT_EQ(aside.Bottom, 9);
     // A missing value gives -2, not -1; with duplicates the first index is returned.
     EXPECT_EQ(FindInIndexArray(5, {}), -2);
     EXPECT_EQ(FindInIndexArray(5, {1, 5, 5}), 1);
     EXPECT_EQ(FindInIndexArray(7, {1, 5}), -2);
     // -1 does not count as contained, even when the array holds it.
     EXPECT_FALSE(IndexArrayContains(-1, {-1}));
+    EXPECT_TRUE(IndexArrayContains(5, {1, 5}));
+    EXPECT_FALSE(IndexArrayContains(7, {1, 5}));
+    EXPECT_TRUE(IntInArray(3, {1, 3}));
+    EXPECT_FALSE(IntInArray(2, {1, 3}));
     // Two equal points have no direction; the result is zero and not a division by zero length.
     EXPECT_EQ(UnitVector({2, 2}, {2, 2}).X, 0);
+    EXPECT_EQ(UnitVector({2, 2}, {2, 2}).Y, 0);
+    const TFloatPoint unit = UnitVector({1, 1}, {4, 5});
+    EXPECT_NEAR(unit.X * unit.X + unit.Y * unit.Y, 1, 1e-6) << "length 1 for distinct points";
     // A 3-4-5 triangle in metres: 5000 m is 5 km.
     EXPECT_FLOAT_EQ(DistanceKm({0, 0}, {3000, 4000}), 5);
 }
@@ -185,6 +264,15 @@
     ThsFontData back;
     ReadFontDataFromStream(&stream, back);
     EXPECT_TRUE(FontDataEquals(back, font));
+    // Field by field as well, so that the comparison is not the only judge of the reading.
+    EXPECT_EQ(back.Name, "Times New Roman");
+    EXPECT_EQ(back.Style, 5);
+    EXPECT_EQ(back.Color, 0x123456);
+    EXPECT_EQ(back.BackColor, 0x1FFFFFFF);
+    EXPECT_EQ(back.Spacing, 2);
+    EXPECT_EQ(back.Alignment, 1);
+    EXPECT_EQ(back.Angle, 12.5f);
+    EXPECT_EQ(stream.Position(), stream.Size());
 
     TMemoryStream empty;
     WriteFontDataToStream(&empty, ThsFontData{});
@@ -204,7 +292,8 @@
     };
     // The style is a set of bits: 1 bold, 2 italic, 4 underline. So 5 is bold and underlined, and
     // 7 has all three.
-    const Case cases[] = {{0, 400, 0, 0}, {1, 700, 0, 0}, {2, 400, 1, 0}, {5, 700, 0, 1}, {7, 700, 1, 1}};
+    const Case cases[] = {{0, 400, 0, 0}, {1, 700, 0, 0}, {2, 400, 1, 0}, {3, 700, 1, 0},
+                          {4, 400, 0, 1}, {5, 700, 0, 1}, {6, 400, 1, 1}, {7, 700, 1, 1}};
     for (const Case& c : cases) {
         ThsFontData font = DefaultLabelFont();
         font.Style = c.Style;
@@ -221,6 +310,33 @@
     }
 }
 
+// One field is changed at a time; the others stay as in the first record.
+TEST(MapStyleData, ComparisonsSeeAChangedField)
+{
+    const ThsPenData pen{2, 1, 0x123456};
+    EXPECT_TRUE(PenDataEquals(pen, {2, 1, 0x123456}));
+    EXPECT_FALSE(PenDataEquals(pen, {3, 1, 0x123456}));
+    EXPECT_FALSE(PenDataEquals(pen, {2, 0, 0x123456}));
+    EXPECT_FALSE(PenDataEquals(pen, {2, 1, 0x123457}));
+
+    const ThsBrushData brush{0x112233, 0x445566, 2};
+    EXPECT_TRUE(BrushDataEquals(brush, {0x112233, 0x445566, 2}));
+    EXPECT_FALSE(BrushDataEquals(brush, {0x112234, 0x445566, 2}));
+    EXPECT_FALSE(BrushDataEquals(brush, {0x112233, clNone, 2}));
+    EXPECT_FALSE(BrushDataEquals(brush, {0x112233, 0x445566, 3}));
+
+    const ThsFontData font{"Arial", 1, 0x123456, clNone, 0, 0, 30};
+    ThsFontData renamed = font;
+    renamed.Name = "Courier New";
+    EXPECT_FALSE(FontDataEquals(renamed, font));
+    ThsFontData restyled = font;
+    restyled.Style = 3;
+    EXPECT_FALSE(FontDataEquals(restyled, font));
+    ThsFontData turned = font;
+    turned.Angle = 60;
+    EXPECT_FALSE(FontDataEquals(turned, font));
+}
+
 // A negative length counts as an empty string. A length of 1000 with one byte behind it must raise
 // the read error and not return a shortened text.
 TEST(MapStreamString, NegativeLengthReadsEmptyAndOverlongIsRefused)
@@ -230,4 +346,28 @@
     EXPECT_EQ(ReadStreamString(&stream), "");
     LoadBytes(stream, ByteBuilder().I32(1000).U8('a').Data);
     EXPECT_THROW(ReadStreamString(&stream), EReadError);
-}
+    // One byte short is refused too; the exact length is read.
+    LoadBytes(stream, ByteBuilder().I32(4).Raw({'a', 'b', 'c'}).Data);
+    EXPECT_THROW(ReadStreamString(&stream), EReadError);
+    LoadBytes(stream, ByteBuilder().I32(3).Raw({'a', 'b', 'c'}).Data);
+    EXPECT_EQ(ReadStreamString(&stream), "abc");
+}
+
+TEST(MapStreamString, ConsecutiveStringsReadBackWithAndWithoutAGivenSize)
+{
+    TMemoryStream stream;
+    WriteStreamString(&stream, "Улица"_cp);
+    WriteStreamString(&stream, "");
+    WriteStreamString(&stream, "abc");
+    EXPECT_EQ(StreamBytes(stream), ByteBuilder().Str("Улица"_cp).Str("").Str("abc").Data);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamString(&stream), "Улица"_cp);
+    EXPECT_EQ(ReadStreamString(&stream), "");
+    EXPECT_EQ(ReadStreamString(&stream), "abc");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamString(&stream, stream.Size()), "Улица"_cp);
+    EXPECT_EQ(ReadStreamString(&stream, stream.Size()), "");
+    EXPECT_EQ(ReadStreamString(&stream, stream.Size()), "abc");
+    LoadBytes(stream, ByteBuilder().I32(1000).U8('a').Data);
+    EXPECT_THROW(ReadStreamString(&stream, stream.Size()), EReadError);
+}
